The range test for the unit dialog opens it only on a gun without a fire range limit. A limit that the unit already carries when the dialog opens, for instance from an earlier turn, is not checked there. Please cover opening the dialog on a gun with a stored limit: the range button should show limit and largest range together, stay usable, and leave the limit unchanged.

The range test takes the gun's largest range from unitMaxFireRange, sets maxRange to -1 and opens the dialog. It then walks the WideButtonComponent list for a visible button whose caption is the largest range alone. So the only dialog built at this point belongs to a gun without a limit. If building the dialog ignored a stored limit and always showed the bare number, these lines would still pass. A player reopening the dialog on a limited gun would then read the wrong range.

The expected text is already defined. unitRangeText is declared to give the largest range alone when there is no limit, and otherwise the limit followed by that range in brackets. Take a gun whose largest range is 10. Today maxRange is -1 and the search is for "10", so a stored limit of 9 is never built into a button here. With the new cases the dialog opens once with maxRange 1 and must show "1(10)", and once with maxRange 9 and must show "9(10)". After that it opens with -1 and must show "10", as now.

I choose 1 and largest - 1 because they are the lowest and highest limits that are clearly real ones. ASSERT_GT(largest, 1) guarantees that both lie below the largest range; if the largest range were 2, they would coincide, which only repeats a case. I leave out zero and values at or above the largest range, because the declaration of unitRangeText does not settle how those are shown. For each limit I also want the bare number to be absent, the button to be enabled, and maxRange to be unchanged after opening. Comparing unitRangeText with the same literal text ties the function to the format independently of the button.

These cases need the same search as the existing one, so I move it into a fixture helper that takes the caption and looks at visible buttons alone. The present loop keeps the last match, while the helper returns the first. That makes no difference as long as one visible wide button carries the caption, which is probably always so for this unit. buttonCaptioned cannot serve here, because it searches WideTextButtonComponent, which is a separate class from WideButtonComponent. Searching by caption is enough, since a wrong caption gives null and the assertion then names the limit that failed.

The stored limits belong before the unlimited case. Each pass closes its dialog, and maxRange is then set back to -1 before the dialog opens for the prompt steps that follow, so those start from the same unit state as today. The button pointer must not outlive its dialog, so it stays inside the loop, and range is looked up afresh afterwards. I do not check the status text of the freshly opened button, because these lines do not establish what it holds before a click. No program code has to change for any of this.

@@ -110,6 +110,15 @@
             commands.push_back(static_cast<int>(m.wParam));
         return commands;
     }
+    // Returns the first visible wide button of the top dialog with this caption, or null. Hidden
+    // buttons are passed over, as one could carry the same number as the range on show.
+    static WideButtonComponent* shownRange(const std::string& caption)
+    {
+        for (WideButtonComponent* b : allInTopDialog<WideButtonComponent>())
+            if (b->visible && b->caption == caption)
+                return b;
+        return nullptr;
+    }
     // The pointer lies on the picture button of the top dialog.
     static bool pointerOn(int picture)
     {
@@ -170,15 +179,25 @@
     // and needs at least 2 to have a smaller limit to type.
     const int largest = unitMaxFireRange(gun);
     ASSERT_GT(largest, 1);
+    // A limit the unit already has when the dialog opens is shown at once, without a click: the
+    // smallest limit and the one just below the largest range.
+    for (int limit : {1, largest - 1}) {
+        gun->maxRange = limit;
+        open(gun);
+        const std::string both = std::to_string(limit).append("(").append(std::to_string(largest)).append(")");
+        EXPECT_EQ(unitRangeText(gun), both);
+        const WideButtonComponent* stored = shownRange(both);
+        ASSERT_NE(stored, nullptr) << limit;
+        EXPECT_TRUE(stored->enabled) << "the limit can still be changed: " << limit;
+        EXPECT_EQ(shownRange(std::to_string(largest)), nullptr) << "never the largest range alone: " << limit;
+        EXPECT_EQ(gun->maxRange, limit) << "opening changes nothing";
+        closeAllDialogs();
+    }
+
     // A maxRange of -1 stands for no limit, and the caption is then the largest range alone.
     gun->maxRange = -1;
     open(gun);
-    std::vector<WideButtonComponent*> ranges = allInTopDialog<WideButtonComponent>();
-    WideButtonComponent* range = nullptr;
-    // Visible buttons alone are considered, as a hidden one could carry the same number.
-    for (WideButtonComponent* b : ranges)
-        if (b->visible && b->caption == std::to_string(largest))
-            range = b;
+    WideButtonComponent* range = shownRange(std::to_string(largest));
     ASSERT_NE(range, nullptr);
 
     // Queued before the click that opens the prompt. One below the largest is a real limit and
